The start-up tests do not check what a failed engine load leaves in the process, nor what happens when the engine is loaded a second time. Loading must stay cheap and balanced. A repeated load should reuse the library already mapped and add one reference, and a failed load should leave nothing behind and not disturb an engine that is already loaded. Please cover these cases.

The catch block that handles a failed load checks two things about the AppError: its number, -2147221504, and its description, "Error loading DLL - octolume.dll". Both describe the message and say nothing about the state of the process. A loader that threw the right error but left the file mapped would satisfy them. On the success side, the last check before the FatalErrorText test expects GetModuleHandleW to return nullptr for octolume.dll, so the library is gone at that point. That says nothing about a second load.

This matters because of how the program handles the reference. LoadEngineLibrary does not keep a handle, and the exit sequence finds the library again by name and releases it. The load count is therefore the only record of who holds the engine. If a repeated load mapped a second image, start-up would pay for the mapping twice. If it took no reference, one release would unload the engine too early. I am not speeding up any production code here, since this is a test file. What I can do is pin the behaviour that keeps the load cheap.

For failures, I put the check inside the shared catch block, so every test that expects a load error gets it. It asks GetModuleHandleW for the full path that was passed in, not for octolume.dll, because a library can be copied under another name and a lookup by the usual name would miss it. For C:\no such folder\octolume.dll, the present lines accept any loader that throws the right number and text. With the new check, the handle for that path must also be nullptr.

For repeated loads, I compare module handles and count releases instead of measuring time, because a timing bound would depend on the machine. After two loads, the handle must equal the one from the first load. After one FreeLibrary it must still be that handle, and after the second it must be nullptr. A separately mapped second image would fail the check after the first release, because the first handle would no longer be the one found by name. A second load that took no reference would fail there too.

The remaining case is a failed load while the engine is already in the process. The missing path has the same base name, octolume.dll, but it is a full path, so the loaded engine must not satisfy it. The error must still be raised, the handle must stay the same, and a single release must unload the engine, which shows that the failure neither took nor dropped a reference. Both new tests first assert that octolume.dll is not loaded, because a reference left over from elsewhere would make the counts meaningless. They also release what they load, so that later tests start clean.

@@ -43,6 +43,8 @@
     } catch (const AppError& error) {
         EXPECT_EQ(error.Number(), -2147221504);
         EXPECT_EQ(error.Description(), L"Error loading DLL - octolume.dll");
+        // Nothing of that file stays mapped, whatever its name.
+        EXPECT_EQ(::GetModuleHandleW(path.c_str()), nullptr);
     }
 }
 
@@ -77,6 +79,36 @@
     EXPECT_EQ(::GetModuleHandleW(L"octolume.dll"), nullptr);
 }
 
+// A second load finds the library in the process and maps no other image, but it still
+// leaves a reference of its own to release.
+TEST(LoadEngineLibrary, LoadingAgainReusesTheModuleAndAddsOneReference) {
+    const std::wstring engine = EngineLibraryPath(ProgramFolder());
+    ASSERT_EQ(::GetModuleHandleW(L"octolume.dll"), nullptr);
+    LoadEngineLibrary(engine);
+    const HMODULE first = ::GetModuleHandleW(L"octolume.dll");
+    ASSERT_NE(first, nullptr);
+    LoadEngineLibrary(engine);
+    EXPECT_EQ(::GetModuleHandleW(L"octolume.dll"), first);
+
+    ::FreeLibrary(first);
+    EXPECT_EQ(::GetModuleHandleW(L"octolume.dll"), first);
+    ::FreeLibrary(first);
+    EXPECT_EQ(::GetModuleHandleW(L"octolume.dll"), nullptr);
+}
+
+// The loaded engine does not stand in for a missing file of the same name, and the
+// failure neither adds a reference to it nor takes one away.
+TEST(LoadEngineLibrary, FailedLoadLeavesTheLoadedEngineAlone) {
+    ASSERT_EQ(::GetModuleHandleW(L"octolume.dll"), nullptr);
+    LoadEngineLibrary(EngineLibraryPath(ProgramFolder()));
+    const HMODULE loaded = ::GetModuleHandleW(L"octolume.dll");
+    ASSERT_NE(loaded, nullptr);
+    ExpectEngineLoadError(L"C:\\no such folder\\octolume.dll");
+    EXPECT_EQ(::GetModuleHandleW(L"octolume.dll"), loaded);
+    ::FreeLibrary(loaded);
+    EXPECT_EQ(::GetModuleHandleW(L"octolume.dll"), nullptr);
+}
+
 TEST(FatalErrorText, ShowsTheNumberAndTheDescription) {
     const AppError error(static_cast<std::int32_t>(0x80040000u),
                          L"Error loading DLL - octolume.dll", 126);
